The three layout benchmarks each repeat the same loop by hand: stop the clock, empty the journal, prepare the step, restart the clock, run the step. The copies already differ in order, and a new benchmark could easily leave out a part and measure the wrong thing. The loop should be stated once, with each benchmark giving just its own preparation and measured step. What is timed must stay the same.

BM_SaveLayout, BM_LoadLayout and BM_UndoAreaClose each contain a full `for (auto _ : state)` loop with `PauseTiming`, a journal `clear()`, `ResumeTiming` and one measured call. Only two things really differ between them: what is prepared while the clock is stopped, and which call is timed. The rest is a convention that a reader has to compare across three copies. The copies have already drifted: the save benchmark clears the journal after making its node, while the undo benchmark clears it before closing the area.

I put the loop into one function template, `TimeEach`, which takes the state, the window and two callables, `prepare` and `measured`. A template keeps the call to each lambda direct, whereas `std::function` parameters would put an indirect call inside the timed part for no gain. A smaller helper that only pauses and clears would still leave every benchmark responsible for calling `ResumeTiming` at the right moment, and that pairing is the part most worth having in one place.

The one real decision is the order of the clear and the preparation. I clear first and then prepare, which is what the undo benchmark does today. `closeArea` sends messages through the module, so the journal probably holds entries when the timed undo starts; clearing after the preparation would change that starting state. For the save benchmark the order does swap, because the node is now made after the clear. That should not matter: `FreshNode` calls the work-data store directly, and the journal records messages that cross between the host and the module, so making a node probably adds no entry. In any case both actions stay outside the timed part.

Take one iteration of BM_UndoAreaClose with its window of 10 areas. At present the clock stops, the journal is emptied, area 4 is closed, the clock starts and `undo()` runs. With `TimeEach` the sequence is identical. For one iteration of BM_SaveLayout, the present sequence is stop, `FreshNode`, clear, start, then `Send(MSG_SAVE_CHART, node)`; the new one is stop, clear, `FreshNode`, start, and the same `Send`. The node variable moves outside the loop so that both lambdas can reach it by reference, and it still receives a fresh node before every save. BM_LoadLayout has nothing to prepare beyond the clear, so it passes an empty lambda and keeps loading the node it saved once before the loop.

The benchmark functions keep their names and signatures, so their registrations need no change. There is no result value to assert here. What deserves checking is that all three benchmarks still build and run, and that each `measured` lambda holds exactly the one call that followed `ResumeTiming` before: the save, the load or the undo. Anything else slipping into that lambda would silently change what the figure means.

@@ -53,38 +53,36 @@
     }
 };
 
+// Times `measured` alone. Before each run, with the clock stopped, the journal is emptied
+// (so it does not grow with the iterations) and then `prepare` sets the step up.
+template <typename Prepare, typename Measured>
+void TimeEach(benchmark::State& state, Window& w, Prepare prepare, Measured measured) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.emulator->host().journal().clear();
+        prepare();
+        state.ResumeTiming();
+        measured();
+    }
+}
+
 void BM_SaveLayout(benchmark::State& state) {
     Window w;
-    for (auto _ : state) {
-        state.PauseTiming();
-        void* node = w.FreshNode();
-        w.emulator->host().journal().clear();
-        state.ResumeTiming();
-        w.Send(MSG_SAVE_CHART, node);
-    }
+    void* node = nullptr;
+    TimeEach(state, w, [&] { node = w.FreshNode(); }, [&] { w.Send(MSG_SAVE_CHART, node); });
 }
 
 void BM_LoadLayout(benchmark::State& state) {
     Window w;
     void* node = w.FreshNode();
     w.Send(MSG_SAVE_CHART, node);
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.emulator->host().journal().clear();
-        state.ResumeTiming();
-        w.Send(MSG_LOAD_CHART, node);
-    }
+    TimeEach(state, w, [] {}, [&] { w.Send(MSG_LOAD_CHART, node); });
 }
 
 void BM_UndoAreaClose(benchmark::State& state) {
     Window w(10);
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.emulator->host().journal().clear();
-        w.emulator->charts().closeArea(w.widget, 4);
-        state.ResumeTiming();
-        w.emulator->undo().undo();
-    }
+    TimeEach(state, w, [&] { w.emulator->charts().closeArea(w.widget, 4); },
+             [&] { w.emulator->undo().undo(); });
 }
 
 }  // namespace
